Lettering looks soft in the painted pictures. DrawLettering moves the whole text by whole design pixels, but the letters' stems and bars still lie wherever the outlines put them, so their edges are smeared over two device pixels. At finer scales the text is also placed no more precisely than at 1x. Make the straight upright and level strokes of each letter crisp at every scale, with strokes of equal width staying equal within a text, and centre the ink to the nearest device pixel. Letter spacing, kerning, colours and shadows should stay as asked for, and letters may shift or stretch by a fraction of a pixel.

DrawLettering builds one outline for the whole text with addText at (0, 0), measures its ink, and translates it so that the ink's centre lands near the requested centre. The translation is passed through std::round, and the comment beside it says that whole-pixel placement keeps the straight strokes of the capitals sharp. That reasoning holds only if the strokes already lie on whole pixels before the translation.

They generally do not. LetteringFont asks for PreferNoHinting, so the outlines keep their fractional side bearings, stem widths and advances. Adding a whole number to a fractional position leaves the fraction as it was. The baseline is the exception: it is at 0, so letters that stand on it have a sharp foot. Stems, crossbars and the tops of capitals are antialiased across two pixels.

Take a stem of a 30-pixel letter that runs from 2.2 to 6.5 in the outline, drawn at scale 1. After any whole-pixel translation its left column is covered by 80 percent and its right column by half. The eye sees a stem with two grey fringes, and the next letter has different fringes because its fraction differs.

There is a second weakness in the same statement. The rounding counts in design pixels, while the picture may have two or more device pixels to each of them. If the ink needs a shift of 100.3, std::round gives 100 at every scale, although a scale-2 picture could place it at 100.5, which is nearer and still on a device pixel boundary. So I need the scale in DrawLettering. NewPicture stores it as the device pixel ratio, and the painter's device gives it back, so the signature can stay as it is.

Turning hinting on in LetteringFont looks like the shortest remedy, but I do not trust it here. The text is drawn as a path in design coordinates, and the font's pixel size knows nothing of the picture's scale, so hinting would at best fit the outlines to the 1x grid. MakePictures also uses LetteringFont to look up the font family, and I would rather leave that function's result alone. Fitting the outline myself works on the real device grid.

The fitting finds the straight edges of a letter, decides which device pixel boundary each one moves to, and carries the rest of the outline along. A straight edge is a line element whose two ends agree on one axis and which is at least a twelfth of the font size long. The length limit is meant to skip small flats in corners and curves. The remaining points are interpolated between the two neighbouring edges, and points beyond the outermost edge shift with it. The mapping never reverses order, so the outline cannot fold back on itself.

Rounding every edge independently would be simpler, but it makes equal stems unequal. The stem from 2.2 to 6.5 would become 2 to 7, five pixels wide, while an equal stem from 25.6 to 29.9 would become 26 to 30, four pixels wide. That would be more noticeable than the blur. So when an edge follows the previous one within a sixth of the font size, I round the distance between them and add it to the previous edge's new position. With size 30 that limit is 5, the distance 4.3 rounds to 4, and the two stems become 2 to 6 and 26 to 30.

At scale 2 the same stem gives finer numbers. Its left edge, 2.2, is 4.4 device pixels and goes to 4, which is 2.0 in design pixels. Its width is 8.6 device pixels and goes to 9, so the right edge lies at 6.5. Both edges are on device pixel boundaries, and the stem is closer to its true width than at scale 1.

The fitting has to run letter by letter. Across a whole word, the middle bars of different letters sit at slightly different heights, and treating them as one sorted series would chain many small rounded distances and push the bars away from where they belong. Within one letter the series is short. An edge further away than the stroke limit is rounded on its own position again, so the error does not keep growing; it is only held at or beyond the previous edge to preserve the order.

Splitting the text must not lose kerning or letter spacing. I therefore take each letter's pen position as the advance of the text up to and including that letter, minus the advance of the letter alone. Since the spacing is set on the font, both terms contain it, and the difference holds one spacing for each earlier letter plus any kerning. I split at grapheme boundaries, not at each QChar, so that a combining accent or a surrogate pair stays with its letter. Text that runs from right to left, or whose letters join, would need more than this, but Background draws a Latin title and single capitals.

Vertically the pen is at 0 for every letter, so the letters share a baseline and capitals of equal height get equal tops. With a cap height of 20.6, the top edge at -20.6 moves to -21 at scale 1 and to -20.5 at scale 2. The foot at 0 stays at 0, including when it closes a bottom bar: a bar edge at -3.3 goes to -3, and the distance 3.3 rounds to 3. Heights thus differ between scales by a fraction of a pixel, which seems a fair price for sharp bars.

A letter made only of curves has no straight edges, and it then keeps its outline unchanged. A space has no elements, so both loops pass over it. An empty text gives an empty path, as it does today. One limit remains: a stroke thinner than half a device pixel would round to nothing. Background asks for sizes 11 and 30, where bold strokes are probably wider than one pixel even at scale 1, so I accept that.

Placement comes after the fitting. The ink box is measured on the fitted letters, and the shift is rounded to a whole number of device pixels, so it cannot undo the fit. The shadow offset is a QPoint in design pixels, which is always a whole number of device pixels, so the shadow is just as crisp. The saved painter state, the brushes and the order of the two fills need no attention, and antialiasing has to stay on for curves and slanted strokes.

A test should draw a letter with an upright stem at scales 1, 2 and 3 and check that the columns on either side of the stem are either fully painted or untouched, at a height where there is no bar. Another should compare the stem widths of the same letter repeated in one text, and a third should check that the ink's centre is within about half a device pixel of the requested one. The painted title and labels change slightly, so any check that compares pictures pixel by pixel with stored ones still has to be looked for.

@@ -4,15 +4,20 @@
  * its device pixel ratio, and Scale and Cut read it back from there. EdgeAt turns a device pixel
  * into a depth and a side of a box, Light turns the side into a direction of light, and Mix and
  * Brushed make the colours. The noise depends only on its arguments, so repeated drawing gives the
- * same pixels.
+ * same pixels. DrawLettering reads the scale from the painter's device and moves the straight
+ * strokes of each letter onto whole device pixels, so that lettering is crisp at every scale.
  */
 #include "Drawing.h"
 
+#include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,11 @@
 // count a pixel just outside a box as inside. The divisor must be positive.
 int FloorDiv(int value, int divisor) {
     return value / divisor - (value % divisor != 0 && value < 0 ? 1 : 0);
+}
+
+// The nearest boundary between device pixels, in design pixels: at scale 2, 3.3 gives 3.5.
+double Snap(double value, int scale) {
+    return std::round(value * scale) / scale;
 }
 
 quint32 Hash(int a, int b, int seed) {
@@ -50,6 +60,102 @@
 
 int Channel(double value) {
     return std::clamp(int(std::lround(value)), 0, 255);
+}
+
+enum class TAxis { X, Y };
+
+double Position(QPointF point, TAxis axis) {
+    return axis == TAxis::X ? point.x() : point.y();
+}
+
+// A straight edge of a letter: its position in the outline and the one it moves to.
+struct TStop {
+    double from;
+    double to;
+};
+
+// The positions on the axis of the letter's straight edges that run across it, in ascending order.
+// Upright edges have a position on X, level ones on Y.
+std::vector<double> StraightEdges(const QPainterPath& letter, TAxis axis, int pixelSize) {
+    const TAxis across = axis == TAxis::X ? TAxis::Y : TAxis::X;
+    // Anything shorter is taken for a detail of a corner or a curve, not for a side of a stroke.
+    const double shortest = pixelSize / 12.0;
+    std::vector<double> edges;
+    for (int i = 1; i < letter.elementCount(); ++i) {
+        if (!letter.elementAt(i).isLineTo())
+            continue;
+        const QPointF start = letter.elementAt(i - 1);
+        const QPointF end = letter.elementAt(i);
+        if (std::abs(Position(end, axis) - Position(start, axis)) < 0.001 &&
+            std::abs(Position(end, across) - Position(start, across)) >= shortest)
+            edges.push_back(Position(end, axis));
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Rounding both sides of a stroke separately would make equal strokes differ by a pixel, so an edge
+// close behind another keeps its rounded distance from it. At size 30 and scale 1, edges at 2.2 and
+// 6.5 go to 2 and 6, not to 2 and 7.
+std::vector<TStop> SnapEdges(const std::vector<double>& edges, int pixelSize, int scale) {
+    const double widestStroke = pixelSize / 6.0;
+    std::vector<TStop> stops;
+    for (const double edge : edges) {
+        double to = Snap(edge, scale);
+        if (!stops.empty()) {
+            const TStop last = stops.back();
+            const double gap = edge - last.from;
+            to = gap <= widestStroke ? last.to + Snap(gap, scale) : std::max(to, last.to);
+        }
+        stops.push_back({edge, to});
+    }
+    return stops;
+}
+
+// Points between two stops are spread evenly between their new positions; points beyond the
+// outermost stop move along with it.
+double Moved(double value, const std::vector<TStop>& stops) {
+    if (stops.empty())
+        return value;
+    if (value <= stops.front().from)
+        return value + (stops.front().to - stops.front().from);
+    for (size_t i = 1; i < stops.size(); ++i) {
+        // The value lies beyond a, so a and b differ whenever b is not passed.
+        const TStop& a = stops[i - 1];
+        const TStop& b = stops[i];
+        if (value <= b.from)
+            return a.to + (b.to - a.to) * ((value - a.from) / (b.from - a.from));
+    }
+    return value + (stops.back().to - stops.back().from);
+}
+
+void FitLetter(QPainterPath& letter, int pixelSize, int scale) {
+    const auto upright = SnapEdges(StraightEdges(letter, TAxis::X, pixelSize), pixelSize, scale);
+    const auto level = SnapEdges(StraightEdges(letter, TAxis::Y, pixelSize), pixelSize, scale);
+    for (int i = 0; i < letter.elementCount(); ++i) {
+        const QPointF point = letter.elementAt(i);
+        letter.setElementPositionAt(i, Moved(point.x(), upright), Moved(point.y(), level));
+    }
+}
+
+// The outline of the text from (0, 0) on. Each letter is fitted by itself, as the bars of different
+// letters lie at different heights.
+QPainterPath FittedText(const QString& text, const QFont& font, int scale) {
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QPainterPath path;
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString letter = text.mid(start, end - start);
+        // Measured from the start of the text, the position includes kerning and letter spacing.
+        const double pen = metrics.horizontalAdvance(text.left(end)) - metrics.horizontalAdvance(letter);
+        QPainterPath outline;
+        outline.addText(pen, 0, font, letter);
+        FitLetter(outline, font.pixelSize(), scale);
+        path.addPath(outline);
+        start = end;
+    }
+    return path;
 }
 
 } // namespace
@@ -154,6 +260,7 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(pixelSize);
     font.setBold(true);
+    // Hinting would know only the design pixels; DrawLettering fits the outlines to the device pixels.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
@@ -162,14 +269,15 @@
                    const QBrush& fill, QColor shadow, QPoint shadowOffset) {
     QFont font = LetteringFont(pixelSize);
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    // Whole-pixel placement keeps the straight strokes of the capitals sharp.
+    const int scale = int(std::lround(painter.device()->devicePixelRatioF()));
+    QPainterPath path = FittedText(text, font, scale);
+    // The ink's own box is centred, not the font's line height.
     const QRectF ink = path.boundingRect();
-    // The ink's own box is centred, not the font's line height.
-    path.translate(std::round(centre.x() - ink.center().x()), std::round(centre.y() - ink.center().y()));
+    // Moving by whole device pixels keeps the fitted strokes sharp.
+    path.translate(Snap(centre.x() - ink.center().x(), scale), Snap(centre.y() - ink.center().y(), scale));
 
     painter.save();
+    // Curves and slanted strokes still need smoothing; the fitted edges fill whole device pixels.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shadow);
